When a table-driven case in the window and display tests fails, the output often does not say which case it was. Window procedure cases appear under an index, although each one already carries a descriptive name. The cursor test traces a number that two of its cases share. The display-fallback test traces a bare result code, and the fatal-failure test traces nothing. Please make a failure in these four tests identify its case in words, and let window procedure cases be selected by a readable test name. What the tests check must stay the same.

These tests run many situations through one body, so the expected and actual values of a failed check are only half of the diagnosis. The other half is knowing which row of the table produced them. Four tests here are weak on that second half, each in a slightly different way, and I want to bring them to the same standard.

The window procedure cases are the clearest gap. Each Procedure starts with a phrase such as "playback keys" or "a second copy knocks", but INSTANTIATE_TEST_SUITE_P receives only the list of values. GoogleTest then ends each test name with a zero-based index. It also has no printer for Procedure, so the parameter it reports with a failure is a dump of the object's bytes. A reader has to count entries in the list, and the indexes move whenever someone inserts a case in the middle.

The cursor test has an actual ambiguity. It traces c.number, and the table holds number 11 twice: once with the pointer inside the window, where the cursor is hidden, and once outside, where the arrow is expected. If either of them fails, the trace says 11. The two rows expect opposite values of shown, so the trace leaves open which expectation was broken.

The display-fallback test traces result, which is an integer. For the colour-depth row that is RESULT_INVALID_COLORDEPTH, so the output says 6 and the reader looks up the enum. The four results do differ, so this is inconvenient rather than ambiguous. The fatal-failure loop has no trace at all. EXPECT_EXIT names the statement it ran, but that statement is app.CreateMainWindow() for both rows, so a case that fails to exit does not say which row it belongs to.

For the window procedure I use the hook GoogleTest offers for this purpose: a function passed as the last argument of INSTANTIATE_TEST_SUITE_P that turns a TestParamInfo into a name. A SCOPED_TRACE in the test body would label failures too, but it would do nothing for the list of tests or for choosing one with a filter. I also add a PrintTo for Procedure, so the parameter is shown as its quoted phrase instead of bytes.

GoogleTest accepts only letters, digits and underscores in such a name, and the phrases contain spaces and other punctuation. ProcedureTestName therefore drops every other character and capitalises the first letter after each gap. "playback keys" becomes PlaybackKeys, and "a second copy knocks" becomes ASecondCopyKnocks. Replacing each rejected character with an underscore would be valid as well, but joined capitals match the way the tests here are already named, as in HandlesAtOnceOrQueues.

There are two edge cases in that conversion. The character functions from cctype are undefined for negative values, so each char goes through unsigned char first. Two phrases that differ only in punctuation or in the case of a word's first letter would give the same test name, and GoogleTest refuses duplicates when it registers the tests. I consider that the right outcome, because such phrases would be poor labels anyway, and the comment on the function states the requirement for whoever adds the next case.

For the cursor table I add a name as the first member of Case and trace it in place of the number. Tracing the number together with the inside flag would remove the ambiguity with less text, but the reader would still have to know what 11 means. With names, the two rows for 11 read "none, inside" and "none, outside", and number 13 reads "past the last number". The words for the ordinary cursors follow the kCursor constants in VornAppBase. I also put one case on each line, since the packed layout gets hard to read once strings are in it.

The display-fallback tuples get a name in the same position. DDInterface::ResultToString was the obvious alternative, but it returns "RESULT_UNKNOWN" for any code outside 0 to 6, and a result name alone does not say whether the case started windowed or in 3D. A short phrase covers both. The row that traces 6 today traces "colour depth refused in a window" instead. Because the name goes first, the comment that lists what each case holds has to mention it, and the structured binding needs a matching first element.

The fatal-failure table needs no new column. Its last element is the expected text, which differs between the two rows and already says which failure is meant, so tracing text is enough. One row then shows the colour-depth message and the other the message about initialising DirectDraw. The trace matters most when the program does not end, or ends with a different exit code, since the result reported then concerns the exit rather than the text.

The values that drive the checks have to stay exactly as they are: the booleans, result codes, hook names, cursor numbers and shapes keep their values and their order, and every expectation remains. The only includes this needs are cctype for the character functions and ostream for PrintTo. What someone running the tests will notice is the new names: a filter that selects a window procedure case by its index stops matching and has to use the name instead. Whether any script does that still has to be checked, although an index that shifts with the list is a fragile thing to depend on.

I do not plan a separate test for the naming function. GoogleTest validates each generated name for allowed characters and uniqueness at registration, so a bad phrase stops the test program straight away. What is worth confirming by eye is that the listing shows the window procedure cases under their words, and that deliberately breaking one of the two rows for cursor 11 gives a trace that says inside or outside.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,15 +40,16 @@
 // comes back windowed; a 3D failure comes back in 2D, and keeps its timer.
 TEST(CreateMainWindow, ADisplayFailureSwitchesModeOr3DAndKeepsTheTimer)
 {
-    // Each case holds: started windowed, started in 3D, the first display result, the hook
-    // expected for a mode switch (null when the retry drops 3D instead), and whether one timer
-    // exists. Only the first result fails, and the retry gets RESULT_OK.
-    const std::tuple<bool, bool, int32_t, const char*, bool> cases[] = {
-        {true, false, R::RESULT_INVALID_COLORDEPTH, "full screen", false},
-        {false, false, R::RESULT_EXCLUSIVE_FAIL, "windowed", true}, {true, true, R::RESULT_UNKNOWN, nullptr, true},
-        {true, true, R::RESULT_SURFACE_FAIL, nullptr, true}};
-    for (const auto& [windowed, is3D, result, switchedTo, timer] : cases) {
-        SCOPED_TRACE(result);
+    // Each case holds: its name, started windowed, started in 3D, the first display result, the
+    // hook expected for a mode switch (null when the retry drops 3D instead), and whether one
+    // timer exists. Only the first result fails, and the retry gets RESULT_OK.
+    const std::tuple<const char*, bool, bool, int32_t, const char*, bool> cases[] = {
+        {"colour depth refused in a window", true, false, R::RESULT_INVALID_COLORDEPTH, "full screen", false},
+        {"full screen refused", false, false, R::RESULT_EXCLUSIVE_FAIL, "windowed", true},
+        {"3D path not set up", true, true, R::RESULT_UNKNOWN, nullptr, true},
+        {"3D surface failed", true, true, R::RESULT_SURFACE_FAIL, nullptr, true}};
+    for (const auto& [name, windowed, is3D, result, switchedTo, timer] : cases) {
+        SCOPED_TRACE(name);
         ScriptedClock clock;
         WindowedApp app(clock);
         app.mIsWindowed = windowed;
@@ -77,6 +80,9 @@
         {6, true, "", "fatal Please set your desktop color depth to 16 bit\\."},
         {0, false, "no desktop", "fatal Failed to initialize DirectDraw: RESULT_FAIL no desktop"}};
     for (const auto& [result, fullScreenFailed, createError, text] : cases) {
+        // Every case runs the same statement, so one that does not end the program, or ends it
+        // with another code, is told apart by the text it should have shown.
+        SCOPED_TRACE(text);
         ScriptedClock clock;
         WindowedApp app(clock);
         app.mFullScreenFailed = fullScreenFailed;
@@ -104,6 +110,31 @@
     // Sets mMessageBoxPopup.
     bool messageBox = false;
 };
+
+// A failed case shows its name in place of the bytes of its record.
+void PrintTo(const Procedure& procedure, std::ostream* os)
+{
+    *os << '"' << procedure.name << '"';
+}
+
+// The case's name in a form that a test name may take, letters and digits alone: its words run
+// together, each beginning with a capital, so that "Alt+F4 also closes" gives AltF4AlsoCloses.
+// GoogleTest requires the results to differ from each other within the list.
+std::string ProcedureTestName(const ::testing::TestParamInfo<Procedure>& info)
+{
+    std::string testName;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        testName += startsWord ? static_cast<char>(std::toupper(byte)) : *c;
+        startsWord = false;
+    }
+    return testName;
+}
 
 class WindowProcedure : public ::testing::TestWithParam<Procedure> {};
 
@@ -176,11 +207,13 @@
         Procedure{"message box up", {{WM_KEYDOWN, 'A', 0}, {WM_CLOSE, 0, 0}}, {}, {}, false, true},
         Procedure{"playback keys", {{WM_KEYDOWN, VK_F1, 0}, {WM_CHAR, '+', 0}}, {WM_KEYDOWN, WM_CHAR},
                   {"PreviewKeyDown 112", "HandleDebugKey 112"}, true},
-        Procedure{"a second copy knocks", {{kNotify, 0, 0}}, {}, {}}));
+        Procedure{"a second copy knocks", {{kNotify, 0, 0}}, {}, {}}),
+    ProcedureTestName);
 
 TEST(ApplyCursor, ShowsTheCursorOfItsNumber)
 {
     struct Case {
+        const char* name;
         int number;
         bool inside;
         bool shown;
@@ -190,12 +223,20 @@
     using enum SystemCursorShape;
     // Numbers 11 and 12 hide the cursor inside the window, and 11 outside shows the arrow; 13 and
     // -1 fall back to the arrow.
-    const Case cases[] = {{0, true, true, 0, Arrow}, {1, true, true, 1, {}},     {2, true, true, 2, {}},
-                          {3, true, true, 0, IBeam}, {10, true, true, 0, Wait},  {11, true, false, 0, {}},
-                          {12, true, false, 0, {}},  {13, true, true, 0, Arrow}, {-1, true, true, 0, Arrow},
-                          {11, false, true, 0, Arrow}};
+    const Case cases[] = {
+        {"pointer", 0, true, true, 0, Arrow},
+        {"hand", 1, true, true, 1, {}},
+        {"dragging", 2, true, true, 2, {}},
+        {"text", 3, true, true, 0, IBeam},
+        {"wait", 10, true, true, 0, Wait},
+        {"none, inside", 11, true, false, 0, {}},
+        {"custom, inside", 12, true, false, 0, {}},
+        {"past the last number", 13, true, true, 0, Arrow},
+        {"negative number", -1, true, true, 0, Arrow},
+        {"none, outside", 11, false, true, 0, Arrow},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.name);
         Testing::ScriptedClock clock;
         Testing::WindowedApp app(clock);
         app.Init();
